The effect tests render every block through EffectRig as a real-time block, so they do not cover what a host export relies on. When a page move asks an op for more memory than it holds, an offline render should play the new value without waiting for a timer tick or another prepare. Please let the rig render offline, and pin that behaviour down with a longer comb delay.

EffectRig::block builds its EffectBlock from six values and stops at the sample count. EffectBlock has a seventh member, offline, which defaults to false, so every block that goes through the rig is announced as real time. That matters because the processor treats the two cases differently. In real time, an op that needs more memory works within what it holds until the timer's rebuild. In an offline render, the rendering thread builds the new engine itself before the next block, so an export does not depend on the wall clock.

I add a public offline flag to the rig, false by default, and pass it as the last member of the block. A further parameter on block() would come after the two sidechain pointers, and run() would need one as well, because it renders through block(). A flag covers both functions, and a test can switch it between two runs, as a host does when an export starts after playback. Calls that leave the flag alone still send offline as false.

The new test loads a feed-forward comb with maxDelayMs 500 and delayMs 400, then moves them to 2000 and 1500 through setNodeParam. It first runs 16384 samples in real time and expects currentGraph() to be the same graph, because no tick has happened. It then sets offline, renders one block and expects a different graph. Comparing the two pointers is sound because the old graph is still alive while its replacement is built, so they cannot share an address. No timerTick() and no second prepare() appear in the test, so only the offline path can have made that change.

A new graph alone does not prove that it holds the longer line, so the test also listens. It runs another 16384 samples, which is well past the 2048-sample crossfade, and sends a click in the first sample of a block. It then searches the following output for the first sample above 0.5 in magnitude. The search starts one block after the click, so I add kBlock to the index. At 48 kHz a 1500 ms delay puts the echo at sample 72000. If the block still went out as real time, as the rig sends it today, the old graph would stay and its 500 ms line would put the echo at 24000. Both the pointer check and the echo check would then fail.

The search covers at least 80000 samples after the click block, so the expected echo falls inside it. If there were no echo, the index would be the end of the output and the comparison would fail rather than read out of range. I use a 0.5 threshold instead of an exact level because the test is about where the echo falls, not about the comb's exact gain. I leave out the latency report, since after an offline build the host hears of it only from the timer, which is a separate matter.

@@ -37,6 +37,7 @@
 struct EffectRig {
     RecordingHostSide host;
     tshost::EffectProcessor p{host};
+    bool offline = false;  // the host renders the next blocks offline (an export)
 
     EffectRig() { host.pending = &p.pendingSlots(); }
 
@@ -44,7 +45,7 @@
     void block(std::vector<float>& left, std::vector<float>& right, int mainInputs = 2,
                const float* scL = nullptr, const float* scR = nullptr) {
         float* channels[2] = {left.data(), right.data()};
-        p.processBlock({channels, 2, mainInputs, scL, scR, static_cast<int>(left.size())}, 0.0);
+        p.processBlock({channels, 2, mainInputs, scL, scR, static_cast<int>(left.size()), offline}, 0.0);
     }
 
     // Renders `total` samples of a constant input; returns the left output.
@@ -335,6 +336,36 @@
     EXPECT_EQ(echoAfterClick(rig), (std::vector<int>{0, 24000}));  // the 500 ms line it was built with
     ASSERT_TRUE(rig.p.prepare(kRate, kBlock));                      // rebuilt from state with the overlay
     EXPECT_EQ(echoAfterClick(rig), (std::vector<int>{0, 72000}));
+}
+
+// An offline render may wait for memory: the longer comb line a page move
+// asks for is built before the next offline block, with no timer tick and no
+// prepare. Blocks in real time keep the running graph until a tick.
+TEST(EffectBuild, AnOfflineBlockFirstBuildsTheMemoryAnOverlayAsksFor) {
+    // Feed-forward comb with unit gain: the input plus one echo.
+    const std::string comb = graph(2,
+                                   node("c", "comb", in("in", src(0)), out("out", 1),
+                                        R"({"mode":0,"g":1,"maxDelayMs":500,"delayMs":400})"),
+                                   src(1));
+    EffectRig rig;
+    ASSERT_TRUE(rig.p.prepare(kRate, kBlock));
+    ASSERT_TRUE(rig.p.loadPcofText(comb));
+    const tshost::GraphRuntime* running = rig.p.currentGraph();
+    rig.p.setNodeParam("c", "maxDelayMs", 2000.0, -1);
+    rig.p.setNodeParam("c", "delayMs", 1500.0, -1);
+    rig.run(16384);
+    EXPECT_EQ(rig.p.currentGraph(), running);  // real time: no tick, no new graph
+
+    rig.offline = true;
+    rig.run(kBlock);
+    EXPECT_NE(rig.p.currentGraph(), running);
+    rig.run(16384);  // past the crossfade
+    std::vector<float> l(kBlock, 0.0f), r(kBlock, 0.0f);
+    l[0] = r[0] = 1.0f;
+    rig.block(l, r);
+    const std::vector<float> after = rig.run(80000);
+    const auto echo = std::find_if(after.begin(), after.end(), [](float x) { return std::fabs(x) > 0.5f; });
+    EXPECT_EQ(kBlock + std::distance(after.begin(), echo), 72000);  // 1500 ms after the click
 }
 
 TEST(EffectAutomation, HostMovesReachTheRunningGraph) {
